Very large files do not always get a proper answer from `read_whole_file`. Where a file is longer than a vector can hold, an exception can escape, or the file is reported as `ReadFailed`. A file too long for the system to open also ends as `ReadFailed`, and so does one above 2 GiB on macOS, although it could be read. A reused buffer can also cause `OutOfMemory` when its own memory would have made the difference. Such files should be read where they fit, and otherwise be refused as `TooLarge` or `OutOfMemory`, so that callers can tell users the real reason.

The function answers every problem through `WholeFileFailure`, but that answer goes wrong when the size of a file comes near what the platform or the process can handle. I see four weak points: the size passed to `::read`, the conversion of `length` to `std::size_t`, the way a reused buffer grows, and the meaning given to `EOVERFLOW` from `::open`. They belong together, because each of them turns a large file into a misleading result.

The first is `read_all`, which asks for all of the remaining `length` in one call. Linux may return less, and the loop copes with that. macOS, however, rejects a request above `INT_MAX` with `EINVAL`, so the function returns false. A 3 GiB file there gives a request for 3221225472 bytes and ends as `ReadFailed`, even when memory was found for it. If one request is capped at 1 GiB, the existing loop issues three requests of 1073741824 bytes and finishes normally. 1 GiB is below both `INT_MAX` and a 32-bit `SSIZE_MAX`, so I need no platform conditionals.

The second matters where `std::size_t` has 32 bits but `off_t` has 64. The cast to `std::size_t` happens before anything checks that `length` fits, and only `std::bad_alloc` is caught. Suppose the limit allows both of the following files. For 3 GiB the cast keeps the value, but it is above the usual `max_size()` of 2147483647, so `resize` throws `std::length_error` and the caller gets an exception instead of a `WholeFile`. For 5 GiB the cast leaves 1073741824, so the code reads 1 GiB, finds through `at_end` that more follows, and reports `ReadFailed`. Both should be `OutOfMemory`.

I could simply catch `std::length_error` as well, but that would mend only the 3 GiB case, because the 5 GiB value is already truncated when `resize` sees it. Comparing the 64-bit `length` with `max_size()` before the cast covers both, and then `resize` has no reason left to throw `std::length_error`. The comparison comes after the check against `limit`, so a file above the caller's limit is still `TooLarge`.

The third concerns the buffer that a caller hands in. When its capacity is too small, `resize` allocates the new block while the old one is still held, and it may ask for more than the file needs in order to grow geometrically. Take a process that can have 1 GiB in total, a buffer holding 600 MiB and a 700 MiB file: the two blocks do not fit side by side, so the result is `OutOfMemory`, although 700 MiB alone would fit. Releasing the old block and trying once more at the file's size solves this.

I do not want to release the buffer up front whenever it is too small. The image library passes its buffer from one read to the next, and geometric growth spares it allocations when sizes rise slowly. So the first attempt stays as it is, and only a `std::bad_alloc` leads to the release. The old contents are of no value, since the file overwrites them. The release has to assign an explicitly constructed empty vector, because assigning `{}` selects the `initializer_list` overload and may keep the capacity.

The fourth is `::open`, which fails with `EOVERFLOW` when a regular file's size cannot be represented in `off_t`. Today that falls through to `ReadFailed`. The exact size is unknown at that point, but it is certainly above the maximum of `off_t`. If `limit` is at most that maximum, the file is above the limit too, and `TooLarge` is exact. With a higher limit I cannot claim that, so `OutOfMemory` is the honest answer: a system with such a narrow `off_t` has no room for the file either.

Most of this is awkward to test portably. A sparse file slightly above 2 GiB, read with a sufficient limit, would pin down the capped requests on macOS, but it needs that much memory and probably belongs outside the regular suite. A sparse 5 GiB file on a 32-bit build should give `OutOfMemory` under a larger limit and `TooLarge` under a smaller one. For ordinary files nothing changes: a request below 1 GiB is passed on in full, and a first `resize` that succeeds is the only one.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "device/whole_file.h"
@@ -14,10 +16,14 @@
     return {{}, failure};
 }
 
+// The most one read asks for: macOS refuses a request above INT_MAX, and above SSIZE_MAX
+// no system promises anything.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
 // Reads exactly `length` bytes; false at an error or an early end.
 bool read_all(int fd, std::uint8_t* into, std::size_t length) {
     while (length > 0) {
-        const ssize_t got = ::read(fd, into, length);
+        const ssize_t got = ::read(fd, into, std::min(length, largest_read));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -38,6 +44,27 @@
     return got == 0;
 }
 
+// Gives `bytes` the size `length`, whatever it held before; false when memory cannot hold it.
+bool make_room(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    // Compared before the cast: a 32-bit size_t would cut the length short.
+    if (length > bytes.max_size())
+        return false;
+    const auto size = static_cast<std::size_t>(length);
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Growing needs the new memory beside the old: let the old go and try once more.
+        bytes = std::vector<std::uint8_t>();
+    }
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 WholeFile read_open_file(int fd, std::uint64_t limit, std::vector<std::uint8_t> buffer) {
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
@@ -48,11 +75,8 @@
     if (length > limit)
         return failed(WholeFileFailure::TooLarge);
     WholeFile file{std::move(buffer), std::nullopt};
-    try {
-        file.bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
+    if (!make_room(file.bytes, length))
         return failed(WholeFileFailure::OutOfMemory);
-    }
     // A file that shrank or grew meanwhile is not the one measured.
     if (!read_all(fd, file.bytes.data(), file.bytes.size()) || !at_end(fd))
         return failed(WholeFileFailure::ReadFailed);
@@ -68,6 +92,13 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return failed(WholeFileFailure::Missing);
+        // A regular file longer than off_t can count: above the limit, or else above memory.
+        if (errno == EOVERFLOW) {
+            constexpr auto countable =
+                static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+            return failed(limit <= countable ? WholeFileFailure::TooLarge
+                                             : WholeFileFailure::OutOfMemory);
+        }
         // A socket, or a device without its driver.
         if (errno == ENXIO || errno == ENODEV)
             return failed(WholeFileFailure::NotAFile);
